The calibration window's Qt tests can pass when Escape sends a stray command during an output calibration, and they misbehave instead of failing cleanly when an expected command or closing warning is absent. They should report these cases as ordinary failures, so regressions are caught.

In keys(), a row with a non-empty sent only compares rig.port.Commands().at(0) with it, and nothing looks at what follows. That matters most for the row "Escape during an output calibration". Its expected "$A0D0" is probably written when the calibration starts, before the key arrives, so the comparison says nothing about Escape itself. If Escape also sent "$B", Commands() would hold "$A0D0" and "$B", at(0) would still equal "$A0D0", and the row would pass. When nothing is sent at all, at(0) throws std::out_of_range out of the test function instead of giving a readable mismatch.

closeBoxClosesLikeTheButtons() has a similar weakness. It calls rig.ui.Messages().back() without knowing that there is a message. If closing stopped giving the warning and no other message had been shown, back() would run on an empty vector, which is undefined behaviour, in exactly the regression this test exists to catch. It also does not show that the warning came from the closing, because a message shown earlier by Button3Click() would satisfy it too.

For the keys I require exactly one command before comparing its text. With "$A0D0" and "$B" the size is 2 against 1, so the row fails; with "$A0D0" alone it passes as today; with an empty list the size check fails before front() is reached. I prefer this to counting commands around the key press, as is done for messages, because one rule then covers the Enter rows as well: a single Enter that started the calibration twice would also show up. An engine starter sends only its first command and later ones wait for TimerTimer, so one command is the right expectation here. The comment on the sent column has to say that too.

For the close box I take the message count just before close() and require that it has grown before reading the last text. I ask for growth and not for exactly one more message, since this test is about the warning being given at closing and being the last message. The expected warning text stays as it is, and so do the checks on the timer. The window's own behaviour is not touched.

@@ -27,7 +27,7 @@
 void KalibrFormTest::keys_data() {
     QTest::addColumn<QString>("focus"); // the button with the focus
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("sent"); // first command sent; empty: none
+    QTest::addColumn<QString>("sent"); // the one command sent; empty: none
     QTest::addColumn<bool>("staysOpen");
     QTest::newRow("Escape during an output calibration")
         << "Button3" << int(Qt::Key_Escape) << "$A0D0" << true;
@@ -58,10 +58,13 @@
     const std::size_t messages = rig.ui.Messages().size();
     QTest::keyClick(button, Qt::Key(key));
     QCOMPARE(rig.form.isVisible(), staysOpen);
+    const std::vector<std::string> commands = rig.port.Commands();
     if (sent.isEmpty()) {
-        QVERIFY(rig.port.Commands().empty());
+        QVERIFY(commands.empty());
     } else {
-        QCOMPARE(QString::fromStdString(rig.port.Commands().at(0)), sent);
+        // Exactly one: Escape adds none to a running calibration, Enter presses only once.
+        QCOMPARE(commands.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(commands.front()), sent);
     }
     if (key == Qt::Key_Escape) {
         QCOMPARE(rig.ui.Messages().size(), messages); // no warning: nothing was closed
@@ -77,9 +80,12 @@
     rig.form.show();
     rig.form.Logic().Button3Click();
     QVERIFY(rig.form.Logic().CalibrationUnfinished);
+    const std::size_t shownBefore = rig.ui.Messages().size();
     rig.form.close();
     QVERIFY(!rig.form.isVisible());
-    QCOMPARE(rig.ui.Messages().back(),
+    const std::vector<std::string> messages = rig.ui.Messages();
+    QVERIFY(messages.size() > shownBefore); // the warning comes from the closing
+    QCOMPARE(messages.back(),
              std::string("Калибровка не завершена!\nДля правильной работы прибора\n"
                          "перевключите его питание."));
     QCOMPARE(rig.view.timerInterval, 500);
